SlotPool lets a caller ask, through UpcomingSlot, where the slots lie that the coming additions will take, so that they can be fetched ahead of a burst. The tests never call it, so a wrong order or a wrong limit would go unnoticed: callers would just fetch useless memory. Please cover it. The tests should show that the answer matches what Add then does, that it is null when no recycled slot is left to name, and that removed slots do not count before Recycle. This should hold for contiguous and stable storage and throughout the long random run.

UpcomingSlot(ahead) in SlotPool returns the address of the slot that the Add `ahead` calls after the next one will take, or null when that is not known yet. It reads the list of free slots from the back, because Add takes the most recently recycled slot first. The two functions therefore have to agree on one order, but each of them computes it separately, and the tests check only Add's side of it.

What makes this gap worth closing is that a mistake here is silent. The result is a `const void*` meant for fetching memory early, so a wrong address breaks no program and changes no value. It only makes the fetch useless. A test that compares the address with the slot Add really takes is probably the only place where such a mistake would show.

A small example shows the order. Take four slots with indices 0 to 3, remove slot 2 and then slot 0, and call Recycle. The free list is then 2, 0, so UpcomingSlot(0) must be the address of slot 0, UpcomingSlot(1) that of slot 2, and UpcomingSlot(2) must be null. If the function read the list from the front, it would name slot 2 first. Nothing in the tests notices that today, while the new case fails on its first address comparison after Recycle.

The same case also pins the moments when nothing may be promised. A fresh pool has no free slot, so UpcomingSlot(0) is null. After the two removals but before Recycle it must still be null, because a held-back slot is not available to Add. Checking this before and after Recycle on the same pool makes it clear that Recycle, not Remove, is what changes the answer.

To compare addresses I need the address of a slot, and the tests can reach only its value, through the index operator. The value is the first member of the slot, so for an `int` both lie at the same address. I put this into a small helper, SlotAddress, with a comment that states the assumption, and I use it only on pools of `int`. With a library type such as `std::string` the layout argument is weaker, so the stable case gets an `int` pool of its own.

The central check is a second helper, ExpectAddsTakeUpcomingSlots. It first collects the addresses for all recycled slots, then checks that one step further gives null, and only then calls Add that many times and compares each result. Asking for everything up front matters, because it tests `ahead` values above 0 against later additions, which is how a caller preparing a burst uses the function. Asking again before each Add would only ever test the next slot.

In contiguous storage an address is good only until the pool grows. The helper avoids that problem because it makes exactly as many additions as there are recycled slots, so no Add has to create a new one. After the last addition it expects UpcomingSlot(0) to be null again, which also confirms that the caller passed the right count.

Stable storage deserves its own case, since its slots are allocated one by one and held through pointers. A plausible error there is to return the address of the pointer instead of the address of the slot, which would fetch the wrong memory. Three slots are added, removed and recycled, and the same helper then compares all three addresses. Sharing the helper keeps the expectations for both kinds of storage identical.

The random run already keeps a `recycled` count of the slots Add may take, so it can check the function without any new model state. Before each Add I keep UpcomingSlot(0), and afterwards I compare it with the slot that was handed out if `recycled` was above zero, or with null if the pool had to grow. This comparison has to come before `recycled` is decremented, just like the existing check on `slotCount()`. At the end of each round UpcomingSlot(recycled) must be null and, if `recycled` is not zero, UpcomingSlot(recycled - 1) must not be. With 3 live slots, 1 held back and 1 recycled, that means null at 1 and an address at 0.

I considered modelling the whole free list in the random run and comparing every entry in every round. That would copy the pool's own ordering into the test and cost time that grows with the list, while the next slot and the limit already catch an order that drifts apart. The existing assertions keep their conditions, and the comment at the top of the file gains a mention of the new subject. What remains to confirm is that the whole suite passes with the new cases in place.

@@ -2,9 +2,9 @@
  * Checks SlotPool, which hands out ids made of a slot index and a generation, so that an id kept
  * after its slot was given to a new occupant is recognised as stale. A slot passes through three
  * states: Add makes it live, Remove holds it back, and Recycle makes held-back slots available to
- * Add again. The tests cover these transitions, the wrap of narrow generations, walking while the
- * pool changes, the capacity limit and address stability. A long random run compares the pool with
- * a simple map-based model.
+ * Add again. The tests cover these transitions, the preview of the slots Add takes next, the wrap
+ * of narrow generations, walking while the pool changes, the capacity limit and address stability.
+ * A long random run compares the pool with a simple map-based model.
  */
 #include "engine/core/SlotPool.h"
 
@@ -66,6 +66,41 @@
     EXPECT_EQ(pool.Add().index, b.index);
     EXPECT_EQ(pool.Add().index, a.index);
     EXPECT_EQ(pool.slotCount(), 2u);
+}
+
+// The value is a slot's first member, so for an int it lies where the slot itself does.
+template <class Pool>
+const void* SlotAddress(const Pool& pool, uint32_t index) {
+    return &pool[index];
+}
+
+// Asks for all `recycled` slots ahead, then checks that the additions take them in that order. No
+// addition needs a new slot, so the addresses stay good in contiguous storage too.
+template <class Pool>
+void ExpectAddsTakeUpcomingSlots(Pool& pool, size_t recycled) {
+    std::vector<const void*> upcoming;
+    for (size_t ahead = 0; ahead < recycled; ++ahead) upcoming.push_back(pool.UpcomingSlot(ahead));
+    EXPECT_EQ(pool.UpcomingSlot(recycled), nullptr) << "named more slots than were recycled";
+    for (size_t ahead = 0; ahead < recycled; ++ahead) {
+        const SlotId id = pool.Add();
+        EXPECT_EQ(upcoming[ahead], SlotAddress(pool, id.index)) << "asked " << ahead << " ahead";
+    }
+    EXPECT_EQ(pool.UpcomingSlot(0), nullptr) << "every recycled slot is taken";
+}
+
+TEST(SlotPoolTest, UpcomingSlotNamesTheSlotsAddTakesNext) {
+    SlotPool<int> pool;
+    EXPECT_EQ(pool.UpcomingSlot(0), nullptr) << "a fresh pool has no slot to name";
+    std::vector<SlotId> ids;
+    for (int i = 0; i < 4; ++i) ids.push_back(pool.Add());
+    pool.Remove(ids[2]);
+    pool.Remove(ids[0]);
+    EXPECT_EQ(pool.UpcomingSlot(0), nullptr) << "a held-back slot is not free yet";
+    pool.Recycle();
+    // Slot 0 was removed last, so it is recycled last and taken first.
+    EXPECT_EQ(pool.UpcomingSlot(0), SlotAddress(pool, ids[0].index));
+    EXPECT_EQ(pool.UpcomingSlot(1), SlotAddress(pool, ids[2].index));
+    ExpectAddsTakeUpcomingSlots(pool, 2);
 }
 
 // Slots are not cleared between occupants, so a vector's memory can serve the next one. The user
@@ -151,10 +186,13 @@
         // adds instead, which also keeps the modulo by live.size() below from dividing by zero.
         if (op < 5 || live.empty()) {
             const size_t slotsBefore = pool.slotCount();
+            const void* upcoming = pool.UpcomingSlot(0);
             const SlotId id = pool.Add();
             ASSERT_EQ(live.count(id.index), 0u) << "a live slot was handed out again";
             // The pool may grow only when no recycled slot is left.
             ASSERT_EQ(pool.slotCount(), slotsBefore + (recycled ? 0 : 1)) << "a free slot was passed over";
+            // A slot that is yet to be made cannot be named beforehand.
+            ASSERT_EQ(upcoming, recycled ? SlotAddress(pool, id.index) : nullptr);
             if (recycled) --recycled;
             pool[id.index] = next;
             live[id.index] = {id, next++};
@@ -173,6 +211,11 @@
         // Each slot is in exactly one of the three states, so the counts must add up after each
         // operation.
         ASSERT_EQ(pool.slotCount(), live.size() + heldBack + recycled);
+        // The slots ahead are known for as many additions as there are recycled slots.
+        ASSERT_EQ(pool.UpcomingSlot(recycled), nullptr);
+        if (recycled) {
+            ASSERT_NE(pool.UpcomingSlot(recycled - 1), nullptr);
+        }
     }
     for (const auto& [index, entry] : live) {
         ASSERT_NE(pool.Get(entry.first), nullptr);
@@ -248,5 +291,15 @@
     EXPECT_EQ(pool.Get(first), address);
 }
 
+TEST(SlotPoolTest, UpcomingSlotNamesStableSlotsThemselves) {
+    // Stable slots are held through pointers: the address has to be the slot's, not the pointer's.
+    SlotPool<int, 32, SlotStorage::Stable> pool;
+    std::vector<SlotId> ids;
+    for (int i = 0; i < 3; ++i) ids.push_back(pool.Add());
+    for (const SlotId& id : ids) pool.Remove(id);
+    pool.Recycle();
+    ExpectAddsTakeUpcomingSlots(pool, ids.size());
+}
+
 }  // namespace
 }  // namespace engine
